When a window read from a stream has slightly more cells than the block has grown to, the block is reallocated and copied for those few cells, briefly holding the window almost twice. Avoid that late growth, while a header's claim alone still allocates little.

For a held window, `Begin` reserves the smaller of `MbrLngExpected` and `kFirstReserve`, which is 65536 cells. `Take` then doubles the capacity whenever `MbrLngSize` reaches it, capped at `MbrLngExpected`. The cap is right, but it ignores how close a doubled capacity already is to the window's size. A window of 131073 cells goes from 65536 to 131072 and then to 131073. That last step probably keeps the old block alive while the new one is filled, so 262145 cells are held at once and 131072 of them are copied to make room for a single value.

I want the capacity choice to look at what remains. If the window has at most half as many cells again as the capacity about to be reserved, the block goes straight to the window's size; otherwise it keeps the doubled capacity. For 131073 cells, the first growth then goes from 65536 directly to 131073, so 196609 cells are held at once and no second growth follows. A window of 65537 cells gets its whole block in `Begin`, where today it starts at 65536 and is copied for one more cell. Any block that still has to grow is smaller than two thirds of the window.

Reserving the full window from the start would avoid growth altogether, but it would trust the header's counts before any values arrive, which the comment on `kFirstReserve` warns against. With the half-again limit, a reservation is at most one and a half times what it would be today. A huge claim still starts at 65536 cells, and the largest first block is 98304 cells. That comment needs a small correction, because the first block can now exceed the constant.

When the wanted capacity is already at or above `MbrLngExpected`, the remainder is zero or negative and the result is `MbrLngExpected`, exactly as `std::min` gives now. A checked file still reserves its full size at once. Tests should stream windows of 65537, 98304, 98305 and 131073 cells and compare every value with the same window read from a file, since 98304 and 98305 lie on either side of the limit in `Begin`. A header with a huge claim and few values should still lead to only a small allocation.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// A stream's block starts this small: until the values arrive, the header's
-// counts are only a claim.
+// A stream's block starts about this small (StreamRoom): until the values
+// arrive, the header's counts are only a claim.
 constexpr std::int64_t kFirstReserve = std::int64_t{1} << 16;
+
+// The cells to reserve for a stream when `wanted` would do for now: all the
+// window's `expected` cells when they are at most half as many again, since
+// growing later for the few that are left would hold the window almost twice
+// for a moment; otherwise `wanted`. Never more than `expected`, nor than one
+// and a half times `wanted`.
+std::int64_t StreamRoom(std::int64_t wanted, std::int64_t expected) {
+    return expected - wanted <= wanted / 2 ? expected : wanted;
+}
 
 // One thread's bands, each written at its place in the block.
 class TCellsLane : public TWindowLane {
@@ -46,7 +55,7 @@
         MbrLngCapacity = MbrLngExpected;
         return;
     }
-    Reserve(held ? std::min(MbrLngExpected, kFirstReserve) : MbrLngExpected);
+    Reserve(held ? StreamRoom(kFirstReserve, MbrLngExpected) : MbrLngExpected);
 }
 
 void TCellsSink::Reserve(std::int64_t capacity) {
@@ -65,7 +74,8 @@
                              const char*& bad, const char*& badEnd) {
     return TCellParse::Tokens(first, safe, count, bad, badEnd, [&](double value) {
         if (MbrLngSize == MbrLngCapacity) {
-            Reserve(std::min(MbrLngExpected, std::max<std::int64_t>(1, MbrLngCapacity * 2)));
+            const std::int64_t doubled = std::max<std::int64_t>(1, MbrLngCapacity * 2);
+            Reserve(StreamRoom(doubled, MbrLngExpected));
         }
         MbrPtrInto[MbrLngSize++] = value;
     });
